The randomised test that compares the refreshed packing lists with a build from scratch passes the largest possible start limit and file size in every call. A refresh that mishandled either bound would therefore go unnoticed, although both are parameters of the packing build. The test should also run with a start limit, with a size limit and with both together, each reported by name. It should confirm that the bounds leave out exactly the unfragmented files they ought to, and that they do exclude some. The unbounded run must stay as strict as it is today.

The test drives a random mix of operations over 60 rounds per seed. After each round it refreshes MovableByStart and the size classes, and compares them with what a build from scratch gives. That is the right shape for a check on incremental code, because the full build is the reference. The weakness is in the arguments: the first refresh, the refresh in every round and the full build all receive 0, kMaxInt32 and kMaxInt32.

The last two arguments are limit and maxSectors. The packing build is documented to list movable files of at most maxSectors sectors that start below limit and above the first free run, together with Fragmented ones. With both arguments at kMaxInt32, neither condition rejects anything in this test. If the refresh forgot to apply limit to a file that had just moved, both sides would still agree and the test would pass.

Take a whole file of 2 sectors at cluster 900, with the first free run at 100. Today the file is compared against a limit of kMaxInt32, so it belongs in both lists. With a limit of 700 it must be absent from both, and a refresh that kept it would fail the comparison. Similarly, a whole file of 3 sectors at cluster 300 is listed today, but must be absent once maxSectors is 2.

I turn the bounds into a test parameter, in the form of a small struct with a name, a limit and a maximum size. Value-parameterised tests fit well here, because every set of bounds gets its own name in the output and a fresh run over the four seeds. Another loop inside the body would also work, but the first fatal assertion would then stop the remaining bounds from running.

There are four cases: no bounds, starts below 700, sizes up to 2, and both together. Starts are drawn from 2 to 1500 and sizes from 1 to 3, so either bound cuts into the population without emptying it. The combined case matters because a moved file can satisfy one bound and break the other. I keep the bounds constant within a run and p at 0, since changing the bounds between rounds is a separate question.

Passing the same bounds to the refresh and to the full build is not quite enough. If both ignored limit in the same way, they would still agree with each other. So each round also builds an unbounded list from a copy of the state, takes the whole files from it that satisfy the bounds, and compares them with the whole files in the refreshed list. This compares the file indices in order, so both an extra file and a missing one are caught.

I restrict that second check to files without the Fragmented flag. The description of the build can be read as exempting fragmented files from the start limit, and I do not want the test to settle that by accident. Fragmented files still take part in the direct comparison between the refreshed list and the full build, so nothing about them is left unchecked that is checked now. The free run needs no separate treatment either, because the unbounded list already reflects it.

The copy used for the unbounded list gets its Packing member reset, just as the copy for the full build does. Without that, state kept for the refresh could influence the reference. The cost is one more copy and one more build per round, which should be acceptable for a few hundred files.

A bounded case could also pass without testing anything if the bounds never excluded a file. I therefore add up, per seed, how many whole files of the unbounded list fall outside the bounds. That sum must be above zero when a bound is set, and zero when none is. The free run tends to move up as the rounds go on, so later rounds probably have few whole files left to exclude, which is why the sum covers the whole seed and not each round.

The existing requirement of more than 20 refreshes stays in force for the unbounded case with the same threshold. I do not apply it to the bounded cases. What the refresh promises is the same list as the full build, and it may fall back to a full build when it has to. How often that happens under a bound still has to be checked in the implementation before a test fixes a number for it.

The size classes need no new assertions. They are built from MovableByStart, and the present comparisons of heads, links and members now run under each set of bounds. This covers a situation worth having: a file that is moved beyond limit and put back into its class by the random operations must be out of that class after the next build, because it is no longer in the list.

One visible consequence is the test's name. It changes from RefreshedPackingListsAreTheFullBuilds in the StartLists suite to AreTheFullBuilds in a RefreshedPackingLists suite with a suffix for each case, so anyone who filters by the old name has to adjust the filter. The struct, the fixture and the helper sit in an unnamed namespace to keep them local to this test source. The change only extends test coverage, and the engine itself is untouched.

@@ -82,13 +82,38 @@
   }
 }
 
+namespace {
+
+struct PackingBoundsCase {
+  const char* name;
+  std::int32_t limit, maxSectors;
+};
+
+class RefreshedPackingLists : public ::testing::TestWithParam<PackingBoundsCase> {};
+
+// The whole (not Fragmented) files of MovableByStart, in its order, that
+// start below limit and have at most maxSectors sectors.
+std::vector<std::int32_t> WholeFilesListed(const EngineState& s, std::int32_t limit, std::int32_t maxSectors) {
+  std::vector<std::int32_t> files;
+  for (const ClusterFilePair& pair : s.MovableByStart) {
+    const FileEntry& e = s.FileTable[AsIndex(pair.FileIndex)];
+    if ((e.Flags & Fragmented) != 0) continue;
+    if (e.FirstCluster < limit && e.SizeSectors <= maxSectors) files.push_back(pair.FileIndex);
+  }
+  return files;
+}
+
 // The packing's rounds refresh MovableByStart and the size classes from the
 // files recorded as changed. After any mix of moves, fragmented files made
 // whole, fillers taken out of their classes (and put back), and the first
 // free run moving up or down, the refreshed list and classes must be the
 // ones a build from scratch gives. Starts are drawn from a narrow range so
-// that equal starts (ordered by file) occur.
-TEST(StartLists, RefreshedPackingListsAreTheFullBuilds) {
+// that equal starts (ordered by file) occur. The same must hold when the
+// packing bounds the starts or the sizes, and the bounds must leave out
+// just the whole files that break them.
+TEST_P(RefreshedPackingLists, AreTheFullBuilds) {
+  const PackingBoundsCase& c = GetParam();
+  const bool bounded = c.limit != kMaxInt32 || c.maxSectors != kMaxInt32;
   for (const std::uint32_t seed : {11u, 12u, 13u, 14u}) {
     std::mt19937 rng(seed);
     EngineState s;
@@ -106,9 +131,10 @@
       AppendFreeSegment(s, freeAt, 5);
     };
     placeFreeRun();
-    RefreshMovableForPacking(s, 0, kMaxInt32, kMaxInt32);
+    RefreshMovableForPacking(s, 0, c.limit, c.maxSectors);
     BuildSizeClasses(s);
     int refreshes = 0;
+    std::size_t cutOff = 0;  // whole files left out by the bounds, all rounds
     for (int round = 0; round < 60; ++round) {
       for (int op = std::uniform_int_distribution<int>(1, 40)(rng); op > 0; --op) {
         const std::int32_t f = std::uniform_int_distribution<std::int32_t>(1, s.FileTableCount)(rng);
@@ -134,18 +160,26 @@
             break;
         }
       }
-      RefreshMovableForPacking(s, 0, kMaxInt32, kMaxInt32);
+      RefreshMovableForPacking(s, 0, c.limit, c.maxSectors);
       refreshes += s.Packing.classDiff ? 1 : 0;
       BuildSizeClasses(s);
       EngineState full = s;
       full.Packing = {};
-      BuildMovableForPacking(full, 0, kMaxInt32, kMaxInt32);
+      BuildMovableForPacking(full, 0, c.limit, c.maxSectors);
       BuildSizeClasses(full);
       ASSERT_EQ(s.MovableByStart.size(), full.MovableByStart.size()) << seed << " round " << round;
       for (std::size_t i = 0; i < s.MovableByStart.size(); ++i) {
         ASSERT_EQ(s.MovableByStart[i].Cluster, full.MovableByStart[i].Cluster) << seed << " round " << round;
         ASSERT_EQ(s.MovableByStart[i].FileIndex, full.MovableByStart[i].FileIndex) << seed << " round " << round;
       }
+      // Both builds could miss a bound alike: hold the list against the
+      // unbounded one too. Fragmented files are left to the check above.
+      EngineState wide = s;
+      wide.Packing = {};
+      BuildMovableForPacking(wide, 0, kMaxInt32, kMaxInt32);
+      const std::vector<std::int32_t> within = WholeFilesListed(wide, c.limit, c.maxSectors);
+      ASSERT_EQ(WholeFilesListed(s, kMaxInt32, kMaxInt32), within) << seed << " round " << round;
+      cutOff += WholeFilesListed(wide, kMaxInt32, kMaxInt32).size() - within.size();
       ASSERT_EQ(s.SizeClassHead, full.SizeClassHead) << seed << " round " << round;
       ASSERT_EQ(s.SizeClassNext, full.SizeClassNext) << seed << " round " << round;
       ASSERT_EQ(s.SizeClassPrev, full.SizeClassPrev) << seed << " round " << round;
@@ -154,6 +188,21 @@
         ASSERT_EQ(s.SizeClassIndex.Members(cls), full.SizeClassIndex.Members(cls)) << seed << " class " << cls;
       }
     }
-    EXPECT_GT(refreshes, 20) << "most rounds must take the refresh, not the full build";
-  }
-}
+    EXPECT_EQ(cutOff > 0, bounded) << seed << ": bounds must leave files out, no bounds none";
+    if (!bounded) {
+      EXPECT_GT(refreshes, 20) << "most rounds must take the refresh, not the full build";
+    }
+  }
+}
+
+// Starts run from 2 to 1500 and sizes from 1 to 3: each bound leaves some
+// files out and keeps others.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, RefreshedPackingLists,
+    ::testing::Values(PackingBoundsCase{"Unbounded", kMaxInt32, kMaxInt32},
+                      PackingBoundsCase{"StartsBelow700", 700, kMaxInt32},
+                      PackingBoundsCase{"SizesUpTo2", kMaxInt32, 2},
+                      PackingBoundsCase{"StartsBelow700SizesUpTo2", 700, 2}),
+    [](const ::testing::TestParamInfo<PackingBoundsCase>& i) { return std::string(i.param.name); });
+
+}  // namespace
